The loader tests prove very little about a driver whose `DriverEntry` fails partway. The tiny driver only ever fails at its first allocation, where there is nothing to release, so its unwinding code never runs. The unload side is just as coarse: the unload handler releases either everything or nothing, so no test shows that a single forgotten resource is reported on its own. Please cover a failed buffer pool and a refused miniport, protocol and control device, check that each failure leaves nothing behind and that the driver loads afterwards, and cover each forgotten resource separately.

`tinyEntry` is written as a careful driver entry: it allocates two pools, starts a wrapper, registers a miniport, a protocol and a control device, and on failure jumps to a label that releases what it has so far. The loader tests should prove that the loader stays quiet when such an entry unwinds correctly. At the moment they prove it for the trivial case only.

`FailedEntryThatUnwindsLeavesNothing` sets `packetPoolSize` to 0x10000000, so `NdisAllocatePacketPool` fails and the entry executes a plain `return STATUS_INSUFFICIENT_RESOURCES`. No label is reached and nothing has to be released. If the code after `terminate:` forgot the buffer pool, this test would still pass. Its name promises unwinding, but the path it takes has none.

The unload side has the same all-or-nothing shape. `unloadForgets` makes `tinyUnload` return before it releases anything, and the test then expects 4 violations and searches one joined text for all the names. That shows that the four leftovers are found together. It does not show that a driver which forgets only its control device gets exactly one report, or that the report names the device and not something that was released properly.

For the entry, I want a way to stop at each step that can fail. The verifier already offers injected failures for pools: a `FailureRule` with its default `nth` of 1 fails the next allocation of the chosen kind. That is better than a second size field beside `packetPoolSize`, because the driver code then asks for its usual 1536 buffer descriptors and the shortage comes from outside, as it would in a real system. The existing oversized request stays, since a request beyond the pool is a different cause from an injected failure.

Registrations have no such rule, so the driver has to provoke a refusal. For the miniport and the protocol I pass a characteristics length of 0 when the test asks for it. The miniport table in the NDIS header is 60 bytes for version 3.0 and 72 for 4.0, so zero is too short for either of them, and the same reasoning applies to the protocol table. A bad version number would also do, but then the result would depend on which versions the library accepts.

For the control device I prefer a genuine name collision to a bad argument. A small second driver creates `\Device\Tiny` first, so `NdisMRegisterDevice` should find the name taken. This is also the most interesting exit, because the protocol has to be deregistered by hand before the shared path runs. It allows one more check as well: the other driver's device must still be there afterwards, so cleaning up after the failed driver has not removed something that belongs to its neighbour.

All these failures return the same `STATUS_INSUFFICIENT_RESOURCES`, so the status alone cannot show which exit was taken. A test meant for the protocol step could pass because the miniport step failed first. I therefore have the entry record the step it is about to try, and each test compares that record with the step it intended. When the entry succeeds, the record says so, which lets a successful load be checked in the same way.

Take the buffer pool as an example. Today no test makes that allocation fail, so `goto freePacketPool` is never taken. With the injected rule, the packet pool of 768 is allocated, the buffer pool request fails, the record reads `Step::BufferPool`, and the jump must free the packet pool. If it did not, the loader would report a leftover under `DriverEntry`, and the verifier's sink would fail the test, because nothing collects violations in that case.

For the refused registrations I do collect violations, because the platform may well report a zero length as misuse in its own right, and I do not want to depend on whether it does. What the test must establish is narrower: no violation may carry the routine name `DriverEntry`, which is the name the loader uses for what a failed entry leaves. That check matters more than looking at the registries afterwards, since the loader releases leftovers itself and the registries would be empty even for a leaky entry.

One assumption deserves care. When the protocol is refused, the miniport is already registered, and the entry only terminates the wrapper and frees the two pools. The wrapper's termination probably takes the miniport with it, which agrees with how `tinyUnload` works: it releases a protocol, a device and two pools and never mentions the miniport. If that assumption were wrong, the loader would charge the miniport to `DriverEntry`, and the new test would say so.

For the unload I replace the boolean with a set of bits, one for each of the four resources. The alternative is four separate unload handlers, but `tinyEntry` registers a fixed `tinyUnload`, and the release calls are the same in each. With bits, the existing case becomes the value with all four set, so its 4 expected violations and its message checks stay as they are. If only the device bit is set, the protocol and both pools are released, and I expect exactly 1 violation, from `DriverUnload`, containing `\Device\Tiny`. Today that mixture cannot be expressed at all.

The checks on empty registries are written out twice with slightly different contents: the round trip looks at miniport drivers, the driver object and the wrapper, while the forgetful unload looks at symbolic links and registered devices. With more tests needing the same question answered, I gather the union of both lists into one helper. No existing check is lost, and both older tests gain the checks they lacked.

After an injected shortage, a refused registration or a name collision, the tests also load the tiny driver again with fresh settings, expect it to get all the way through, and unload it. A stale name or a half-removed registration could hide from the registry lists yet still block the next load, and a second load is the most direct way to notice. For the collision this happens only after the device's holder has been unloaded, since the name must be free first.

The tests share one global `Tiny`, so order matters. Each new case assigns a fresh `Tiny` before it changes any setting, which keeps a refusal or a forgotten resource from leaking into the next iteration. `unloadCalled` must stay false after a failed entry even at the protocol and device steps, where the unload handler has already been registered. That is worth pinning down, because an unload after the entry has unwound would release the pools a second time.

@@ -1,6 +1,8 @@
 // The driver loader: a tiny intermediate driver registers a layered
 // miniport, a protocol, a control device, pools and an unload handler, and
 // is unloaded again; the verifier names whatever an unload leaves behind.
+// The entry can be made to fail at each of its steps and the unload to forget
+// each of its resources, so that every one of them is seen by itself.
 #include <gtest/gtest.h>
 #include <nt/ndis.h>
 #include <platform/io.h>
@@ -9,6 +11,7 @@
 #include <platform/verifier.h>
 
 #include <string>
+#include <vector>
 
 using platform::verifier::ExpectViolations;
 
@@ -21,6 +24,21 @@
 NDIS_STATUS NTAPI mpQuery(NDIS_HANDLE, NDIS_OID, PVOID, ULONG, PULONG, PULONG) { return 0; }
 NDIS_STATUS NTAPI mpReset(PBOOLEAN, NDIS_HANDLE) { return 0; }
 NDIS_STATUS NTAPI mpSend(NDIS_HANDLE, PNDIS_PACKET, UINT) { return 0; }
+
+// The steps of tinyEntry that a test can make fail, in the order in which they are taken. None
+// stands before the first step and Done after the last.
+enum class Step { None, PacketPool, BufferPool, Miniport, Protocol, Device, Done };
+
+// The resources that tinyUnload has to release, as bits, so that a test can have it forget any
+// combination of them.
+enum Forget : unsigned {
+    ForgetNothing = 0,
+    ForgetProtocol = 1,
+    ForgetDevice = 2,
+    ForgetPacketPool = 4,
+    ForgetBufferPool = 8,
+    ForgetAll = ForgetProtocol | ForgetDevice | ForgetPacketPool | ForgetBufferPool
+};
 
 // What the tiny driver made, and how it should behave.
 struct Tiny {
@@ -38,7 +56,13 @@
     // Number of packet descriptors to ask for; a test raises it to make the first allocation in
     // tinyEntry fail.
     UINT packetPoolSize = 768;
-    bool unloadForgets = false;  // the unload handler releases nothing
+    // The registration that tinyEntry spoils on purpose; only Miniport and Protocol have an effect.
+    // The other steps are made to fail from outside the driver.
+    Step refused = Step::None;
+    // The last step tinyEntry tried. Its failures all return the same status, so this is what tells
+    // a test that the entry failed where it was meant to.
+    Step reached = Step::None;
+    unsigned forgets = ForgetNothing;  // Forget bits: what the unload handler does not release
     bool unloadCalled = false;
 };
 // Shared by the tests and the driver routines, whose fixed signatures leave no room for a context
@@ -73,17 +97,16 @@
 
 void NTAPI tinyUnload(PDRIVER_OBJECT)
 {
-    // Set before the early return, so the tests can tell an unload that forgot its work from one
-    // that never ran.
+    // Set whatever is forgotten below, so the tests can tell an unload that forgot its work from
+    // one that never ran.
     tiny.unloadCalled = true;
-    if (tiny.unloadForgets) return;
     NDIS_STATUS status;
     // Releases the four things that leftovers() counts for a running driver: the protocol, the
-    // device and the two pools.
-    NdisDeregisterProtocol(&status, tiny.protocol);
-    NdisMDeregisterDevice(tiny.device);
-    NdisFreePacketPool(tiny.packetPool);
-    NdisFreeBufferPool(tiny.bufferPool);
+    // device and the two pools, except those the test wants forgotten.
+    if (!(tiny.forgets & ForgetProtocol)) NdisDeregisterProtocol(&status, tiny.protocol);
+    if (!(tiny.forgets & ForgetDevice)) NdisMDeregisterDevice(tiny.device);
+    if (!(tiny.forgets & ForgetPacketPool)) NdisFreePacketPool(tiny.packetPool);
+    if (!(tiny.forgets & ForgetBufferPool)) NdisFreeBufferPool(tiny.bufferPool);
 }
 
 // Acquires resources in a fixed order and, on failure, jumps to the label that releases what was
@@ -95,8 +118,10 @@
     // relied on.
     tiny.pathSeen.assign(reinterpret_cast<const char16_t*>(registryPath->Buffer), registryPath->Length / 2);
     NDIS_STATUS status;
+    tiny.reached = Step::PacketPool;
     NdisAllocatePacketPool(&status, &tiny.packetPool, tiny.packetPoolSize, 568);
     if (status != NDIS_STATUS_SUCCESS) return STATUS_INSUFFICIENT_RESOURCES;
+    tiny.reached = Step::BufferPool;
     NdisAllocateBufferPool(&status, &tiny.bufferPool, 1536);
     if (status != NDIS_STATUS_SUCCESS) goto freePacketPool;
 
@@ -113,14 +138,20 @@
         mchars.Ndis30Chars.SetInformationHandler = mpQuery;
         mchars.Ndis30Chars.ResetHandler = mpReset;
         mchars.Ndis30Chars.SendHandler = mpSend;
-        if (NdisIMRegisterLayeredMiniport(tiny.wrapper, &mchars, sizeof mchars, &tiny.miniport) != 0) goto terminate;
+        // A length of zero is too short for the characteristics of any version, so the
+        // registration is refused. The protocol below is refused in the same way.
+        const UINT mlength = tiny.refused == Step::Miniport ? 0 : sizeof mchars;
+        tiny.reached = Step::Miniport;
+        if (NdisIMRegisterLayeredMiniport(tiny.wrapper, &mchars, mlength, &tiny.miniport) != 0) goto terminate;
         NdisMRegisterUnloadHandler(tiny.wrapper, tinyUnload);
 
         UNICODE_STRING name = us(u"TINY");
         NDIS40_PROTOCOL_CHARACTERISTICS pchars{};
         pchars.Ndis30Chars.MajorNdisVersion = 4;
         pchars.Ndis30Chars.Name = name;
-        NdisRegisterProtocol(&status, &tiny.protocol, &pchars, sizeof pchars);
+        const UINT plength = tiny.refused == Step::Protocol ? 0 : sizeof pchars;
+        tiny.reached = Step::Protocol;
+        NdisRegisterProtocol(&status, &tiny.protocol, &pchars, plength);
         if (status != NDIS_STATUS_SUCCESS) goto terminate;
         NdisIMAssociateMiniport(tiny.miniport, tiny.protocol);
 
@@ -135,6 +166,7 @@
         for (int i = 0; i < IRP_MJ_PNP; ++i) table[i] = tinyDispatch;
         UNICODE_STRING deviceName = us(u"\\Device\\Tiny");
         UNICODE_STRING dosName = us(u"\\DosDevices\\Tiny");
+        tiny.reached = Step::Device;
         status = NdisMRegisterDevice(tiny.wrapper, &deviceName, &dosName, table, &tiny.control, &tiny.device);
         if (status != NDIS_STATUS_SUCCESS) {
             // The protocol has no label of its own, so it is undone here before the shared path.
@@ -144,6 +176,7 @@
             goto terminate;
         }
     }
+    tiny.reached = Step::Done;
     return STATUS_SUCCESS;
 
 terminate:
@@ -162,6 +195,44 @@
         if (o.kind == kind) return true;
     }
     return false;
+}
+
+// Checks that no driver is loaded and that nothing a driver can register is left.
+void expectNothingLeft()
+{
+    EXPECT_TRUE(platform::ndis::protocols().empty());
+    EXPECT_TRUE(platform::ndis::miniportDrivers().empty());
+    EXPECT_TRUE(platform::ndis::registeredDevices().empty());
+    EXPECT_TRUE(platform::ndis::pools().empty());
+    EXPECT_TRUE(platform::io::symbolicLinks().empty());
+    EXPECT_TRUE(platform::io::devices().empty());
+    EXPECT_FALSE(anyKind("driver"));
+    EXPECT_FALSE(anyKind("NDIS wrapper"));
+}
+
+// Loads the tiny driver as the test has set it up and checks that its entry fails at `step`.
+void expectFailedEntry(Step step)
+{
+    // A non-null start value proves that a failed load stores null.
+    PDRIVER_OBJECT driver = reinterpret_cast<PDRIVER_OBJECT>(1);
+    EXPECT_EQ(platform::loader::loadDriver("Tiny", tinyEntry, &driver), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(driver, nullptr);
+    EXPECT_EQ(tiny.reached, step);
+    // The entry has unwound by itself; an unload on top of that would release things twice.
+    EXPECT_FALSE(tiny.unloadCalled);
+}
+
+// Loads and unloads a well-behaved tiny driver. After a failed load this shows that no name or
+// registration stayed behind to block the next one.
+void expectCleanLoad()
+{
+    tiny = Tiny{};
+    PDRIVER_OBJECT driver = nullptr;
+    ASSERT_EQ(platform::loader::loadDriver("Tiny", tinyEntry, &driver), STATUS_SUCCESS);
+    EXPECT_EQ(tiny.reached, Step::Done);
+    EXPECT_EQ(platform::loader::unloadDriver(driver), STATUS_SUCCESS);
+    EXPECT_TRUE(tiny.unloadCalled);
+    expectNothingLeft();
 }
 
 TEST(Loader, ServiceKeyPath)
@@ -197,18 +268,13 @@
 
     EXPECT_EQ(platform::loader::unloadDriver(driver), STATUS_SUCCESS);
     EXPECT_TRUE(tiny.unloadCalled);
-    EXPECT_TRUE(platform::ndis::protocols().empty());
-    EXPECT_TRUE(platform::ndis::miniportDrivers().empty());
-    EXPECT_TRUE(platform::ndis::pools().empty());
-    EXPECT_TRUE(platform::io::devices().empty());
-    EXPECT_FALSE(anyKind("driver"));
-    EXPECT_FALSE(anyKind("NDIS wrapper"));
+    expectNothingLeft();
 }
 
 TEST(Loader, UnloadThatLeavesThingsIsReportedAndCleanedUp)
 {
     tiny = Tiny{};
-    tiny.unloadForgets = true;
+    tiny.forgets = ForgetAll;
     PDRIVER_OBJECT driver = nullptr;
     ASSERT_EQ(platform::loader::loadDriver("Tiny", tinyEntry, &driver), STATUS_SUCCESS);
     // Created after the load, so what it collects comes from the unload.
@@ -230,24 +296,123 @@
     EXPECT_NE(all.find("buffer pool of 1536"), std::string::npos) << all;
     // Besides reporting the leftovers, the loader has removed them: the registries are empty
     // though tinyUnload released nothing.
-    EXPECT_TRUE(platform::ndis::protocols().empty());
-    EXPECT_TRUE(platform::ndis::pools().empty());
-    EXPECT_TRUE(platform::io::symbolicLinks().empty());
-    EXPECT_TRUE(platform::io::devices().empty());
-    EXPECT_TRUE(platform::ndis::registeredDevices().empty());
+    expectNothingLeft();
+}
+
+TEST(Loader, EachForgottenResourceIsReportedAlone)
+{
+    const struct {
+        unsigned forgets;
+        const char* named;  // what the one report has to mention
+    } cases[] = {
+        {ForgetProtocol, "protocol \"TINY\""},
+        {ForgetDevice, "\\Device\\Tiny"},
+        {ForgetPacketPool, "packet pool of 768"},
+        {ForgetBufferPool, "buffer pool of 1536"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        tiny = Tiny{};
+        tiny.forgets = c.forgets;
+        PDRIVER_OBJECT driver = nullptr;
+        ASSERT_EQ(platform::loader::loadDriver("Tiny", tinyEntry, &driver), STATUS_SUCCESS);
+        std::vector<platform::verifier::Violation> seen;
+        {
+            ExpectViolations expect;
+            EXPECT_EQ(platform::loader::unloadDriver(driver), STATUS_SUCCESS);
+            seen = expect.seen();
+        }
+        EXPECT_TRUE(tiny.unloadCalled);
+        // Exactly one: the three resources that were released must not be reported.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].routine, "DriverUnload");
+        EXPECT_NE(seen[0].message.find(c.named), std::string::npos) << seen[0].message;
+        expectNothingLeft();
+    }
 }
 
 TEST(Loader, FailedEntryThatUnwindsLeavesNothing)
 {
     tiny = Tiny{};
     tiny.packetPoolSize = 0x10000000;  // far beyond the nonpaged pool
-    // A non-null start value proves that a failed load stores null.
-    PDRIVER_OBJECT driver = reinterpret_cast<PDRIVER_OBJECT>(1);
-    EXPECT_EQ(platform::loader::loadDriver("Tiny", tinyEntry, &driver), STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(driver, nullptr);
     // The entry fails at its first allocation, before any unload handler is registered.
-    EXPECT_FALSE(tiny.unloadCalled);
-    EXPECT_FALSE(anyKind("driver"));
+    expectFailedEntry(Step::PacketPool);
+    expectNothingLeft();
+}
+
+TEST(Loader, EntryShortOfMemoryUnwinds)
+{
+    using platform::verifier::Allocation;
+    const struct {
+        Allocation kind;
+        Step step;
+    } cases[] = {
+        {Allocation::PacketPool, Step::PacketPool},
+        {Allocation::BufferPool, Step::BufferPool},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        tiny = Tiny{};
+        // The rule's defaults fail the next allocation of this kind and no later one.
+        platform::verifier::FailureRule rule;
+        rule.kind = c.kind;
+        const std::size_t before = platform::verifier::injectedFailures();
+        platform::verifier::failAllocation(rule);
+        // No violations are collected here, so a pool the entry forgets fails the test.
+        expectFailedEntry(c.step);
+        EXPECT_EQ(platform::verifier::injectedFailures(), before + 1);
+        expectNothingLeft();
+        expectCleanLoad();
+    }
+}
+
+TEST(Loader, EntryWithARefusedRegistrationUnwinds)
+{
+    for (Step step : {Step::Miniport, Step::Protocol}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        tiny = Tiny{};
+        tiny.refused = step;
+        {
+            // NDIS may report the bad length in its own name. Leftovers of the entry would be
+            // charged to "DriverEntry", and there must be none.
+            ExpectViolations expect;
+            expectFailedEntry(step);
+            EXPECT_FALSE(expect.sawRoutine("DriverEntry"));
+        }
+        expectNothingLeft();
+        expectCleanLoad();
+    }
+}
+
+void NTAPI holderUnload(PDRIVER_OBJECT driver) { IoDeleteDevice(driver->DeviceObject); }
+
+// A second driver that takes the tiny driver's device name before it.
+NTSTATUS NTAPI holderEntry(PDRIVER_OBJECT driver, PUNICODE_STRING)
+{
+    driver->DriverUnload = holderUnload;
+    UNICODE_STRING name = us(u"\\Device\\Tiny");
+    PDEVICE_OBJECT device = nullptr;
+    return IoCreateDevice(driver, 0, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
+}
+
+TEST(Loader, EntryWhoseDeviceNameIsTakenUnwinds)
+{
+    PDRIVER_OBJECT holder = nullptr;
+    ASSERT_EQ(platform::loader::loadDriver("Holder", holderEntry, &holder), STATUS_SUCCESS);
+    tiny = Tiny{};
+    {
+        ExpectViolations expect;
+        expectFailedEntry(Step::Device);
+        EXPECT_FALSE(expect.sawRoutine("DriverEntry"));
+    }
+    // The failed driver is gone, but the device of the other one is not touched.
+    auto devices = platform::io::devices();
+    EXPECT_EQ(devices.size(), 1u);
+    for (const auto& d : devices) EXPECT_EQ(d.device, holder->DeviceObject);
+    EXPECT_EQ(platform::loader::unloadDriver(holder), STATUS_SUCCESS);
+    expectNothingLeft();
+    // With the name free again, the same driver loads.
+    expectCleanLoad();
 }
 
 // Fails on purpose while still holding a wrapper and a buffer pool, without releasing either.
